When a browser login fails or stalls, the log of the OAuth flow rarely says why. A redirect that brings an error instead of a code gets a 404 without a trace. A failed trade leaves one line that is translated, carries HTML markup and names a single cause. A wrong account or a browser that cannot be opened leaves nothing here.

Please make the log show how far a login got and what stopped it, in plain words. Codes, states, tokens and the verifier must stay out of it. Browser pages, emitted results and existing log messages stay as they are.

The flow has several points where it can stop, and few of them leave a trace. The clearest case is in onReadyRead(). When the request line does not match the regular expression, the present code calls replyNotFound() and returns. The log then looks the same for an icon request, for a redirect that reports an error, and for a redirect whose code has an unexpected form.

Take the request line "GET /?error=access_denied&state=x HTTP/1.1", which is how an OAuth2 server normally reports that the user declined. The pattern demands "code=" directly after "/?", so there is no match, the browser gets a 404 and nothing is logged. With the new lines the query is already parsed at that point, its "error" item is "access_denied", and a warning with that value is written before the same 404.

A second example is "GET /?code=ab-12&state=x HTTP/1.1". The character class allows letters and digits only, so after "ab" the pattern needs "&" or a space, finds "-" and fails. Today that is silent too. The new branch sees that the query has a "code" item and warns about a code in an unexpected form, followed by "GET / (code, state)". An icon request has neither item and gets an info line, because it is normal browser behaviour and no problem.

To do this I move the parsing of the target and the query above the match check. It has no side effects, and the state comparison reads the same query object as before. The alternative is to parse a second time inside the failing branch, but that would duplicate the strict parsing and its explanation.

The request line itself must not go into the log, since it can carry the code and the state. I therefore want a small helper, describeRequest(), that gives the method, the path and the parameter names without the values. The listener may receive something that is not HTTP at all, so each piece is cut to 80 characters, and a target that strict parsing rejects is described as unreadable. The "error" value is the deliberate exception, because it is the very thing a reader needs.

The state mismatch already has a warning, and I keep its text as it stands, because a test may match it. What it lacks is the difference between a missing state and another one. The first points to a server that does not return the parameter or to an unreadable target, while the second probably comes from a browser tab of an earlier login. An additional info line tells these two apart without printing either value. A second redirect under _finished also gets a line, as does an accepted one.

In onTokenReply() the existing warning logs errorReason. That string is built with tr() for the browser page, so it is in the user's language, it contains markup, and the if/else chain puts only one cause into it. Changing errorReason is out of the question, since the page shows it. Replacing the warning would lose a message that people may search for, so I leave it and add untranslated lines after it.

Consider a reply with HTTP status 400 and the body {"error":"invalid_grant"}. Today the log shows the translated sentence around "invalid_grant", and the network error is not mentioned, because the server's text has priority. The new lines give "invalid_grant" with any error_description, then the network error with its own text, and then the fields: access_token, refresh_token and token_type are unusable, and "error" is the only one present.

The last branch of that chain is the least helpful one at present: it says that the reply lacks expected fields but not which. A helper, unusableTokenFields(), applies the same tests as the condition: the two tokens must be non-empty strings and token_type must be exactly "Bearer". A reply with "bearer" in lower case is thus reported as token_type. I list the names of the fields present as well, but not their values, which may be tokens. The comment about leaving the object out of the log has to change accordingly.

For a body that is not JSON, the parse error and its offset are logged together with the size of the body. An empty body gets its own line instead, because an offset into nothing says little.

Some facts are known only where the request is made. The lambda in requestTokens() can reach the job, so it can log whether the job timed out and the request id, which helps to find the request in the server's log. It also logs the HTTP status and whether the browser is still connected. I capture job there instead of passing it on, since the signature of onTokenReply() is declared in the header. The job emits the signal itself, so the pointer is valid inside the lambda. Without an HTTP answer the status attribute converts to 0, which reads correctly next to the network error.

The wrong-user branch emits no result and goes on waiting, so from outside it looks like a login that hangs. A warning with both names explains it. The comparison is exact, so "User1" against "user1" fails, and that is easy to overlook. The line therefore says when only the letter case differs. A successful login gets a short line with the user, so that the trace has an end.

At the start of the flow I log the port and whether ::1 is served as well. I also connect acceptError of both servers, because otherwise a connection that the system fails to hand over leaves no trace. openBrowser() logs the link without its query, which keeps the state out, and warns when no browser can be opened. It now builds the link once and passes that same link on. The wizard calls openBrowser() again on a running flow, so a repeated line there simply shows that the user opened the page again.

A test should pin down the messages that matter and what they must not contain. For the access_denied request I would expect a warning that contains "access_denied", a 404 as before and no emitted result. For a reply without refresh_token, the warning should name refresh_token, while the value of access_token appears in no message. Existing checks on pages, requests and results should hold unchanged, because the new lines only read values and write to the lcOauth category.

@@ -65,6 +65,43 @@
     // The socket outlives the listener and this object, and goes once closed.
     socket->setParent(nullptr);
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Longest piece of a foreign request that goes into the log.
+const int maxLoggedText = 80;
+
+// Describes a request line for the log by its method, its path and the names of its query
+// parameters. The values are left out, since they can be the code and the state of a login:
+// "GET /?code=ab12&state=x HTTP/1.1" gives "GET / (code, state)".
+QString describeRequest(const QString &line)
+{
+    // The line need not be HTTP at all, so each piece of it is cut to a readable length.
+    const QString method = line.section(QLatin1Char(' '), 0, 0).left(maxLoggedText);
+    const QUrl target(line.section(QLatin1Char(' '), 1, 1), QUrl::StrictMode);
+    if (!target.isValid())
+        return method + QStringLiteral(" with an unreadable target");
+    const QString path = target.path().left(maxLoggedText);
+    QStringList names;
+    const auto items = QUrlQuery(target).queryItems();
+    for (const auto &item : items)
+        names.append(item.first.left(maxLoggedText));
+    if (names.isEmpty())
+        return QStringLiteral("%1 %2").arg(method, path);
+    return QStringLiteral("%1 %2 (%3)").arg(method, path, names.join(QStringLiteral(", ")));
+}
+
+// Names the fields for which onTokenReply() refuses a token reply: a token that is missing, empty
+// or no string, and a token type other than "Bearer".
+QStringList unusableTokenFields(const QJsonObject &json)
+{
+    QStringList names;
+    for (const QString &name : { QStringLiteral("access_token"), QStringLiteral("refresh_token") }) {
+        if (json.value(name).toString().isEmpty())
+            names.append(name);
+    }
+    if (json.value(QStringLiteral("token_type")).toString() != QLatin1String("Bearer"))
+        names.append(QStringLiteral("token_type"));
+    return names;
 }
 
 void replyNotFound(const QPointer<QTcpSocket> &socket)
@@ -118,13 +155,21 @@
     }
     if (!_server6.isListening())
         qCInfo(lcOauth) << "No IPv6 loopback listener:" << _server6.errorString();
+    qCInfo(lcOauth) << "Waiting for the redirect on port" << port()
+                    << (_server6.isListening() ? "of 127.0.0.1 and ::1" : "of 127.0.0.1 only");
 
     // On false, openBrowser() has already emitted the result; emitting here would report it twice.
     if (!openBrowser())
         return;
 
-    for (QTcpServer *server : { &_server, &_server6 })
+    for (QTcpServer *server : { &_server, &_server6 }) {
         connect(server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
+        // Such a connection never reaches onNewConnection(), so this is its only trace.
+        connect(server, &QTcpServer::acceptError, this, [server](QAbstractSocket::SocketError error) {
+            qCWarning(lcOauth) << "Cannot accept a connection on" << server->serverAddress().toString() << "port"
+                               << server->serverPort() << ":" << error << server->errorString();
+        });
+    }
 }
 
 void OAuth::onNewConnection(QTcpServer *server)
@@ -168,26 +213,38 @@
     static const QRegularExpression rx(QStringLiteral("^GET /\\?code=([a-zA-Z0-9]+)[& ]"));
     const QString line = QString::fromLatin1(peek.left(peek.indexOf('\n')));
     const auto match = rx.match(line);
+    // The target in that example is "/?code=ab12&state=x". If strict parsing rejects it, the query
+    // is empty, and a missing state reads as an empty string; neither equals _state.
+    const QString target = line.section(QLatin1Char(' '), 1, 1);
+    const QUrlQuery query(QUrl(target, QUrl::StrictMode).query());
     if (!match.hasMatch()) {
+        // A server that refuses the login redirects with an "error" in place of the code.
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (!error.isEmpty())
+            qCWarning(lcOauth) << "Redirect with an error instead of a code:" << error.left(maxLoggedText);
+        else if (query.hasQueryItem(QStringLiteral("code")))
+            qCWarning(lcOauth) << "Request with a code in an unexpected form, ignored:" << describeRequest(line);
+        else
+            qCInfo(lcOauth) << "Request that is not the redirect, ignored:" << describeRequest(line);
         replyNotFound(guard);
         return;
     }
     // The state proves that the redirect answers this flow's link; the code
     // alone could come from any local program.
-    const QString target = line.section(QLatin1Char(' '), 1, 1);
-    // The target in that example is "/?code=ab12&state=x". If strict parsing rejects it, the query
-    // is empty, and a missing state reads as an empty string; neither equals _state.
-    const QUrlQuery query(QUrl(target, QUrl::StrictMode).query());
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != _state) {
         qCWarning(lcOauth) << "Redirect without the expected state, ignored";
+        qCInfo(lcOauth) << "The ignored redirect was" << describeRequest(line)
+                        << (query.hasQueryItem(QStringLiteral("state")) ? "with a different state" : "with no readable state");
         replyNotFound(guard);
         return;
     }
     if (_finished) {
         // One code per flow: a second redirect is not traded.
+        qCInfo(lcOauth) << "Repeated redirect ignored, a code of this login is being traded or has been";
         replyNotFound(guard);
         return;
     }
+    qCInfo(lcOauth) << "Redirect accepted";
     // Set before the request goes out, so a repeated redirect is refused during the trade as well.
     _finished = true;
     requestTokens(match.captured(1), guard);
@@ -222,9 +279,18 @@
     requestBody->setParent(job);
     // Only ever shortens the timeout: 300 s becomes 30 s, while 20 s stays.
     job->setTimeout(qMin(30LL * 1000LL, job->timeoutMsec()));
+    qCInfo(lcOauth) << "Trading the code at" << requestToken.toString() << "with a time-out of" << job->timeoutMsec() << "ms";
     // The browser may hang up during the wait; the socket is therefore held weakly, and
     // httpReplyAndClose() skips a null one.
-    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, socket](QNetworkReply *reply) { onTokenReply(reply, socket); });
+    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, socket, job](QNetworkReply *reply) {
+        // The request id helps to find the request in the server's log. The status is 0 when no
+        // HTTP answer came.
+        qCInfo(lcOauth) << "Token request ended, HTTP status:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                        << "network error:" << reply->error() << "timed out:" << job->timedOut() << "request id:" << job->requestId();
+        if (!socket)
+            qCInfo(lcOauth) << "The browser has closed its connection and gets no answer";
+        onTokenReply(reply, socket);
+    });
 }
 
 void OAuth::onTokenReply(QNetworkReply *reply, const QPointer<QTcpSocket> &socket)
@@ -257,8 +323,24 @@
         } else {
             errorReason = tr("The reply from the server did not contain all expected fields");
         }
-        // The reply's object is left out of the log: it may hold tokens.
         qCWarning(lcOauth) << "Error when getting the accessToken:" << errorReason;
+        // errorReason is translated, marked up for the browser and limited to one cause, so the
+        // plain facts follow. Of the reply's object they show the error texts and the names of the
+        // fields; the other values are left out, as they may be tokens.
+        if (!errorFromJson.isEmpty()) {
+            qCWarning(lcOauth) << "Error named by the server:" << errorFromJson
+                               << json.value(QStringLiteral("error_description")).toString();
+        }
+        if (reply->error() != QNetworkReply::NoError)
+            qCWarning(lcOauth) << "Network error:" << reply->error() << reply->errorString();
+        if (jsonData.isEmpty()) {
+            qCWarning(lcOauth) << "The token reply has no body";
+        } else if (jsonParseError.error != QJsonParseError::NoError) {
+            qCWarning(lcOauth) << "The token reply is not JSON:" << jsonParseError.errorString() << "at offset"
+                               << jsonParseError.offset << "of" << jsonData.size() << "bytes";
+        } else {
+            qCWarning(lcOauth) << "Missing or unusable fields:" << unusableTokenFields(json) << "fields present:" << json.keys();
+        }
         httpReplyAndClose(socket, "500 Internal Server Error", tr("<h1>Login Error</h1><p>%1</p>").arg(errorReason).toUtf8());
         // The user may log in again ("Re-open Browser") on the same listener.
         _finished = false;
@@ -269,6 +351,10 @@
     // case: "User1" does not pass for "user1".
     if (!_expectedUser.isNull() && user != _expectedUser) {
         // Connected with the wrong user: say so, and wait for another try.
+        const bool onlyCaseDiffers = user.compare(_expectedUser, Qt::CaseInsensitive) == 0;
+        qCWarning(lcOauth) << "Logged in as" << user << "instead of" << _expectedUser
+                           << (onlyCaseDiffers ? "(only the letter case differs)," : "(a different name),")
+                           << "waiting for another redirect";
         const QString message = tr("<h1>Wrong account</h1>"
                                    "<p>You logged in with the account <em>%1</em>, but must log in with the account <em>%2</em>.<br>"
                                    "Please log out of %3 in another tab, then <a href='%4'>click here</a> "
@@ -282,6 +368,7 @@
         return;
     }
 
+    qCInfo(lcOauth) << "Login succeeded for user" << user << "server names a page to show:" << messageUrl.isValid();
     const QByteArray loginSuccessfulHtml = QByteArrayLiteral("<h1>Login Successful</h1><p>You can close this window.</p>");
     // Without a message_url in the reply the URL is empty and therefore invalid, and the plain
     // page is sent.
@@ -299,8 +386,12 @@
 // browser page is accepted. On failure the result has been emitted before false is returned.
 bool OAuth::openBrowser()
 {
-    if (!Utility::openBrowser(authorisationLink())) {
+    const QUrl link = authorisationLink();
+    // The link's query carries the state and stays out of the log.
+    qCInfo(lcOauth) << "Opening the browser at" << link.toString(QUrl::RemoveQuery);
+    if (!Utility::openBrowser(link)) {
         // Without a browser this login cannot run here.
+        qCWarning(lcOauth) << "Cannot open a browser, so this login cannot run";
         emit result(NotSupported, QString());
         return false;
     }
